A recovery copy written in a forked child can go wrong in ways the editor does not explain or control. A child that reaches its time limit, crashes or is killed leaves the same vague sentence. The time limit does nothing if the editor ignores, handles or blocks SIGALRM, and the editor's own signal handlers run inside the child. An exception not derived from std::exception escapes the child's code, or ends the editor when the write is on a thread. Make the limit dependable, keep the editor's handlers out of the child, and have the failure text tell these cases apart.

When the child leaves no usable report, failure_ gets one fixed sentence saying that the writing stopped partway. The branch does not look at how the child ended. A child stopped by its time limit, one that crashed and one killed from outside all look alike to whoever reads failure(). These cases call for different responses: a file system that does not answer is a matter for the user, while a crash in the child is a matter for us.

The time limit itself is weaker than it looks. RunChild calls alarm with kChildTimeLimitSeconds, which is 600, and trusts SIGALRM to end the process. That holds only if SIGALRM has its default action and is not blocked. A forked child inherits both the signal dispositions and the mask of the thread that forked it. If the editor ignores SIGALRM, or blocks it to read it through a descriptor, the alarm fires and nothing happens. A stuck child then stays, and a caller that waits for it waits too.

The same inheritance brings in the editor's handlers. A handler for SIGTERM that writes to a wake-up pipe would write to the pipe the child shares with the editor. A crash handler that tries to rescue the document would do so from the child, against a frozen image of the editor's state. I do not know which handlers the editor installs, but this code should not depend on that.

The third gap is in the catch clauses. RunChild catches only std::exception, while build is an arbitrary std::function. Anything else it throws leaves RunChild and unwinds into StartChild and its callers, inside the child. The child would then run the editor's code as a second editor. In ThreadWrite the same kind of exception leaves the thread's function, which means std::terminate for the whole editor.

I start with the wait status, since it already tells a signal from an exit. DescribeEnd takes it and keeps the present sentence for a child that exited without a report. For SIGALRM it returns a text saying that the write did not finish within the limit, with the number taken from kChildTimeLimitSeconds so the two cannot drift apart. For any other signal it keeps the present sentence and adds the signal number in brackets. I prefer the number to strsignal, whose wording depends on the locale.

Take a build that dereferences a bad pointer, with no handler installed. Today the child dies from SIGSEGV, the report is empty, and failure() holds 「復元用のコピーを書き込む処理が途中で終わりました。」. With DescribeEnd, WTERMSIG gives 11 on the usual Linux platforms, and the text becomes the same sentence followed by 「（シグナル 11）」. A child that hangs until the alarm gives the same plain sentence today, and afterwards a text that names 600 seconds.

For the handlers I considered resetting every signal to its default action, but that is too blunt. If the editor catches SIGTERM so that it can shut down in order, a SIGTERM sent to the whole process group would kill the child in the middle of what may be the last useful copy. So DropInheritedHandlers touches only caught signals, and treats them in two ways. Faults such as SIGSEGV and SIGABRT go back to the default action, so a broken child ends and its status says why. Every other caught signal is ignored, because it is addressed to the editor.

Ignoring those requests does not leave a child that cannot be stopped. PR_SET_PDEATHSIG is set to SIGKILL, so the child goes when its parent does, and SIGKILL cannot be ignored. Signals that the editor does not catch keep the action they have, so an uncaught SIGTERM still ends the child as it does today.

SIGALRM needs its own treatment, because the limit has to work whether the signal was caught, ignored or blocked. StartTimeLimit gives it the default action, takes it out of the mask, installs that mask and only then calls alarm. The rest of the mask stays as the forking thread had it. If the editor blocks SIGTERM to read it elsewhere, unblocking it in the child would expose the child to a signal it was shielded from.

There is a short window between fork and the moment the handlers are dropped, in which a signal could still run an editor handler in the child. I close it by blocking all signals in the calling thread before fork. The child gets the previous mask as an argument and restores it, without SIGALRM, once the handlers are gone. The parent restores the previous mask straight after fork, before it checks pid for a failure, so a failed fork does not leave the editor with its signals blocked. A signal that arrives in the parent meanwhile stays pending and is delivered afterwards.

For exceptions, CaughtFailure rethrows the one being handled and returns what() for a std::exception and a fixed text for anything else. Both writers use it from a catch (...) block, so they describe the same failure in the same words. For example, a build that does throw 42 in the child is not caught by RunChild today and unwinds out of it. With the wider clause the child reports kFailed followed by the fixed text, and failure() returns that text. Texts from ordinary errors stay what they are, since what() is still passed on.

One path remains: composing the report can itself throw when memory is short. I therefore make RunChild noexcept. An exception that gets past the catch block ends in std::terminate, which normally raises SIGABRT, and the parent then describes a child ended by signal 6. That is a poorer message than the real cause, but it is far better than a second editor running on.

Two limits are worth accepting. A SIGALRM sent to the child from outside is described as the time limit, since the wait status cannot tell the two apart; nothing here suggests that anyone sends one. If the wait status could not be collected, it most likely keeps a value that reads as a normal exit, which gives the plain sentence, and that is still true.

Tests can cover this without waiting for 600 seconds. A build that raises SIGALRM, started while the test process ignores and blocks that signal, should end with the time limit text. One that raises SIGKILL should give a failure naming signal 9, and one that throws an int should give a failure under ForkedChild. With a SIGUSR1 handler installed that calls _exit, a build that raises SIGUSR1 and then returns its bytes should still be written without a failure. After StartCopyWrite returns, the caller's signal mask should equal the one it had before.

@@ -24,6 +24,74 @@
 
 constexpr char kWritten = 'K';
 constexpr char kFailed = 'E';
+
+constexpr char kEndedEarly[] = "復元用のコピーを書き込む処理が途中で終わりました。";
+constexpr char kUnknownFailure[] = "復元用のコピーを書き込めませんでした。原因は不明です。";
+
+// The text of the exception being handled, whatever its type; for use in a catch block.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Why a child that left no report ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return kEndedEarly;
+    }
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "復元用のコピーの書き込みが" + std::to_string(kChildTimeLimitSeconds) +
+               "秒たっても終わらないため、中止しました。";
+    }
+    return kEndedEarly + ("（シグナル " + std::to_string(number) + "）");
+}
+
+// Signals that say the process itself is broken.
+bool IsFault(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The handlers a child inherits are the editor's: they would act on a frozen image of its
+// state, or on pipes the two share. A fault ends the child instead; any other caught signal
+// is meant for the editor, and the child ignores it. Signals the editor does not catch keep
+// their action.
+void DropInheritedHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) {
+            continue;  // a number the C library keeps for itself
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            ::signal(number, IsFault(number) ? SIG_DFL : SIG_IGN);
+        }
+    }
+}
+
+// Installs mask without SIGALRM and starts the child's time limit. The limit works only
+// while SIGALRM has its default action and is not blocked; the editor may have changed both.
+void StartTimeLimit(sigset_t mask) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigdelset(&mask, SIGALRM);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::alarm(kChildTimeLimitSeconds);
+}
 
 void WriteReport(int fd, const std::string& report) {
     const char* data = report.data();
@@ -42,7 +110,8 @@
 }
 
 // The child reports on a pipe: kWritten, or kFailed and the failure's text. The pipe's end
-// tells the parent that the child is done, the rename of the copy included.
+// tells the parent that the child is done, the rename of the copy included. When a child
+// ends without a report, its wait status says why.
 class ChildWrite : public CopyWrite {
 public:
     ChildWrite(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
@@ -97,7 +166,7 @@
         if (!report_.empty() && report_[0] == kFailed) {
             failure_ = report_.substr(1);
         } else {
-            failure_ = "復元用のコピーを書き込む処理が途中で終わりました。";
+            failure_ = DescribeEnd(status);
         }
     }
 
@@ -108,8 +177,12 @@
     bool cancelled_ = false;
 };
 
+// Called with all signals blocked; mask is the one the editor's thread had before the fork.
+// noexcept: an exception must not unwind into the editor's code, which would then run on in
+// the child.
 [[noreturn]] void RunChild(const RecoveryStore& store, const BuildCopy& build,
-                           const RecoveryInfo& info, pid_t parent, int reportFd) {
+                           const RecoveryInfo& info, pid_t parent, const sigset_t& mask,
+                           int reportFd) noexcept {
     // Only this thread lives on in the child. It must not outlive the editor (a killed
     // editor must leave the copy as it was) nor hold the editor's lock.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,12 +190,13 @@
         ::_exit(1);
     }
     ::close(store.lockDescriptor());
-    ::alarm(kChildTimeLimitSeconds);
+    DropInheritedHandlers();
+    StartTimeLimit(mask);
     std::string report(1, kWritten);
     try {
         store.WriteCopy(build(), info);
-    } catch (const std::exception& error) {
-        report = std::string(1, kFailed) + error.what();
+    } catch (...) {
+        report = std::string(1, kFailed) + CaughtFailure();
     }
     WriteReport(reportFd, report);
     ::_exit(0);
@@ -134,12 +208,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return nullptr;
     }
+    // No signal may reach the child before it has dropped the editor's handlers.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(store, build, info, parent, fds[1]);
-    }
+        RunChild(store, build, info, parent, previous, fds[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -155,8 +235,8 @@
         : thread_([this, &store, bytes = std::move(bytes), info = std::move(info)]() mutable {
               try {
                   store.WriteCopy(bytes, info);
-              } catch (const std::exception& error) {
-                  text_ = error.what();
+              } catch (...) {
+                  text_ = CaughtFailure();
               }
               // The copy's memory is given back here, not on the caller's thread.
               std::string().swap(bytes);
